The energy texts put each number in a fixed place: the daily need sits between the prefix and the first line, and the target amounts, percentages, kilograms and grams stand directly in front of their words. A language that writes the unit before the number, or wants the daily need on the second line, cannot be worded properly. Let any of these words contain {n} to say where its number goes, and do not also write that number in the usual place. Words without {n} must give the same texts as today. The no-limit text carries no number and stays as it is.

The texts in this namespace are built by plain concatenation, so the position of each number is decided by the code and not by the words. YouNeedCaloriesPerDayText writes Prefix, the number, SuffixFirstLine, a line break and SuffixSecondLine. DailyTargets writes an amount and then MaintainSuffix, PercentOpen or AmountOnlySuffix, and it writes the percentage in front of PercentClose. HowMuchPerDayYouCanEatText writes each number in front of GramUnit or KilogramUnit. This suits English, but it leaves a translator no means of putting a unit before its number.

The daily need has a small escape, because Prefix comes before the number. Even so, the number can only stand ahead of SuffixFirstLine, so a sentence that names the kilocalories after the line break cannot be written. The unit words have no prefix at all, and neither has the amount in the target texts. I therefore want one mechanism that covers all three functions, not another special case for one of them.

The obvious alternative is to give the word structs more members, such as a prefix for each unit. Those structs are shared with the code that fills them: PersonalData passes words into all three functions, and the tests initialise the structs by position. More members would also mean more pieces for a translator to keep in step. A mark inside the existing words needs no new member, and words that lack the mark keep working as they are.

The choice of mark matters. The familiar "%1" is a poor fit, because these words deal in percentages: a language that writes the percent sign first would have "%100" in MaintainSuffix, and that contains "%1". Qt already uses "%n" for the count in translated strings. "{n}" is short, collides with neither, and is unlikely in a unit word. I assume that no current translation contains it, which is worth a quick search through the word tables.

The core is a helper, WithNumber, that takes the formatted number and the word that follows it. Without a mark it returns the number followed by the word, which is exactly the concatenation used today. With a mark it returns the word with the number in place of the mark. If a word holds the mark twice, both are replaced; that is harmless, and it is easier to explain than leaving a raw "{n}" on screen. An empty word has no mark, so it still yields the bare number.

For the reduced targets, the present expression splits cleanly into two such pairs: the amount with PercentOpen, and the percentage with PercentClose. Take a need of 2000 and a deficit of 500, with PercentOpen "kcal {n} (" and PercentClose "%)". The present lines give "1500kcal {n} (75%)", and the new ones give "kcal 1500 (75%)". With the unmarked words " kcalc (" and "%)", both give "1500 kcalc (75%)". The branch for a missing percentage treats AmountOnlySuffix in the same way, and MaintainSuffix follows the same rule.

The daily need takes slightly more care, because its number lies between two words and the mark may be in any of three. I join the two suffixes with the line break first. If Prefix holds the mark, the number must not appear after it as well, so the whole sentence goes through the replacement. Otherwise Prefix is kept as written and WithNumber handles the joined lines, which covers a mark on either line as well as the unmarked case.

For example, take a need of 2448, an empty Prefix, the first line "Every day your body needs" and the second line "{n} kilocalories." Today the text begins "2448Every day your body needs" and shows the raw mark on the second line. Afterwards it reads "Every day your body needs", a line break, and "2448 kilocalories." The test words "<", ">" and "!" contain no mark, so they still give "<2448>", a line break and "!".

In the per-day text, each part places its own number, and kilograms still come before grams. I build the text by appending the parts that apply, so that each unit is formatted in a single place instead of once alone and once in the combined return. One case needs attention here: when the split gives zero for both parts, the present code returns the zero grams with their unit. Leaving out every zero part would turn that into an empty string, so the grams are also written whenever the kilograms are zero.

Spacing remains the translator's business, as it is now. With KilogramUnit "kg {n} " and GramUnit "g {n}", a split of 1 kilogram and 600 grams becomes "kg 1 g 600", and the space between the parts comes from the kilogram word. The code should not add or trim blanks, since that would alter texts for languages that already have the spacing they want. NoLimit is returned untouched, because no number belongs to it.

Tests should pin the unmarked texts first, including the zero need, where an amount of -1000 stands before AmountOnlySuffix. After that they should cover a mark in each of the three daily-need words, a mark in PercentOpen and in PercentClose separately, and marked units for a result with kilograms only, grams only and both. A MaintainSuffix containing "%100" is also worth a case, since it records why the mark is not "%1".

@@ -2,7 +2,9 @@
  * Computes the daily energy figures and the texts that show them. BasalMetabolicRate gives a
  * resting rate from weight, height, age and sex, and DailyNeed scales it by an activity factor.
  * The target and per-day functions turn a need into texts built from words the caller supplies,
- * with every number formatted by FloatToText.
+ * with every number formatted by FloatToText. A number has a fixed place beside its word, but a
+ * word that holds the mark {n} gets the number there instead, so that a language can write the
+ * unit first ("kg {n}") or move the number within the sentence.
  */
 #include "Energy.h"
 
@@ -13,6 +15,31 @@
 namespace Energy {
 
 using NumberText::FloatToText;
+
+namespace {
+
+// Stands in a word for the number that belongs to it. "%1" would not do, because it also begins
+// a written "%100", and Qt gives "%n" a meaning of its own in translated texts.
+const QString& NumberMark() {
+    static const QString mark = QStringLiteral("{n}");
+    return mark;
+}
+
+bool HasNumberMark(const QString& word) {
+    return word.contains(NumberMark());
+}
+
+// Joins a number and the word that follows it. A word with the mark gets the number in place of
+// the mark (of each one, if there are several) and none in front.
+QString WithNumber(const QString& number, const QString& word) {
+    if (!HasNumberMark(word))
+        return number + word;
+    QString text = word;
+    text.replace(NumberMark(), number);
+    return text;
+}
+
+} // namespace
 
 // For 70 kg, 175 cm and 30 years: 700 + 1093.75 - 150 = 1643.75, which gives 1648.75 for Male and
 // 1482.75 otherwise.
@@ -37,8 +64,13 @@
 }
 
 QString YouNeedCaloriesPerDayText(double caloriesPerDay, const YouNeedWords& words) {
-    return words.Prefix + FloatToText(caloriesPerDay) + words.SuffixFirstLine + u'\n' +
-           words.SuffixSecondLine;
+    const QString number = FloatToText(caloriesPerDay);
+    const QString lines = words.SuffixFirstLine + u'\n' + words.SuffixSecondLine;
+    // The number follows the prefix unless one of the three words marks another place for it. A
+    // mark in the prefix must keep the number from being written after the prefix as well.
+    if (HasNumberMark(words.Prefix))
+        return WithNumber(number, words.Prefix + lines);
+    return words.Prefix + WithNumber(number, lines);
 }
 
 std::optional<double> TargetPercent(double caloriesPerDay, double deficit) {
@@ -50,16 +82,19 @@
     return NumberText::RoundHalfEven(percent);
 }
 
+// The amount belongs to MaintainSuffix, PercentOpen or AmountOnlySuffix, the percentage to
+// PercentClose. Each number stands in front of its word or at the mark in it.
 DailyTargetTexts DailyTargets(double caloriesPerDay, const TargetWords& t) {
     const auto reduced = [&](double deficit) {
         const QString amount = FloatToText(caloriesPerDay - deficit);
         const std::optional<double> percent = TargetPercent(caloriesPerDay, deficit);
         if (!percent)
-            return amount + t.AmountOnlySuffix;
-        return amount + t.PercentOpen + FloatToText(*percent) + t.PercentClose;
+            return WithNumber(amount, t.AmountOnlySuffix);
+        return WithNumber(amount, t.PercentOpen) +
+               WithNumber(FloatToText(*percent), t.PercentClose);
     };
     DailyTargetTexts texts;
-    texts.MaintainYourWeight = FloatToText(caloriesPerDay) + t.MaintainSuffix;
+    texts.MaintainYourWeight = WithNumber(FloatToText(caloriesPerDay), t.MaintainSuffix);
     texts.Lose05kgPerWeek = reduced(DeficitLose05kgPerWeek);
     texts.Lose1kgPerWeek = reduced(DeficitLose1kgPerWeek);
     return texts;
@@ -87,13 +122,14 @@
     if (kg == 0 || !std::isfinite(kg))
         return words.NoLimit;
     // A part that is zero is left out of the text; when both parts are nonzero, kilograms come
-    // first, then grams.
+    // first, then grams. When both are zero, the grams stay, so that the text is not empty.
     const NumberText::KilogramsAndGrams split = NumberText::SplitKilograms(kg);
-    if (split.Kilograms == 0)
-        return FloatToText(split.Grams) + words.GramUnit;
-    if (split.Grams == 0)
-        return FloatToText(split.Kilograms) + words.KilogramUnit;
-    return FloatToText(split.Kilograms) + words.KilogramUnit + FloatToText(split.Grams) + words.GramUnit;
+    QString text;
+    if (split.Kilograms != 0)
+        text += WithNumber(FloatToText(split.Kilograms), words.KilogramUnit);
+    if (split.Grams != 0 || split.Kilograms == 0)
+        text += WithNumber(FloatToText(split.Grams), words.GramUnit);
+    return text;
 }
 
 } // namespace Energy
